When a path component is too long for the 8.3 form, the cut counts bytes. A UTF-8 letter that lies across the limit is split, and the parsed name ends in a stray lead byte that is no longer valid text. Opening "abcdefgä.txt" therefore looks for a name with half an "ä" in it, which a host may refuse or display as garbage.

A component should be cut so that a complete UTF-8 letter is either kept whole or left out whole, in the name and in the extension alike. Components that split no such letter must parse as they do today.

FillField copies bytes of a component into a fixed field and stops at whichever comes first, the end of the text or the field width. Nothing in that loop knows that several bytes may form one letter. The file comment says as much: a UTF-8 letter of two bytes takes two places. That is harmless while the whole letter fits, but when the width falls between its bytes, the field keeps the first part and loses the rest.

Take "abcdefgä.txt", where "ä" is the bytes C3 A4. The name part has nine bytes, so the present loop fills places 0 to 7 and the last of them gets C3. IsDosNameChar accepts every byte from 0x80 up, so the component is not refused, and the result reads as ABCDEFG, a lone C3, then .TXT. The file system code turns the parsed field back into text with ShortNameOf and uses that for its lookup, so the broken byte probably reaches the host as part of a file name. With the new cut, the name part shrinks to seven bytes, the eighth place stays blank, and the name becomes ABCDEFG.TXT. In the same way the extension of "a.txé" comes out as TX instead of TX followed by C3.

I want the cut to happen before the loop, in a helper that takes the text and the width and returns the part to copy. The loop then only has to run to the end of that shorter text. Repairing the field after the loop would be worse, because by then the bytes past the width are gone, and they are what tells a split letter from a byte that merely looks like the start of one. Refusing such components is no option either, since a name that is too long is meant to be cut.

The helper starts at the first byte past the width and steps back over continuation bytes to the byte that may open the letter. It treats the letter as split only if the length announced by that byte reaches past the width, the text is long enough to hold it, and the bytes beyond the width are continuation bytes too. In every other case it cuts at the width exactly as before. This strictness matters for text that is not UTF-8, such as names in a single-byte code page: a high byte at the limit without the right followers stays where it is. A code page name could still imitate a complete sequence by chance, and I accept that.

Wildcards keep their meaning. A '*' in front of the limit is met by the loop before the shortened text ends, and it still fills up to the full width with '?', because that fill uses the width and not the length of the text. A '*' past the limit is ignored, as it is now. A pattern is cut by the same rule as a plain component, so "abcdefgä.*" has the same name field as "abcdefgä.txt" and matches it.

The set of refused components does not change. The bytes that the new cut leaves out from within the width all belong to a multi-byte letter, so they are 0x80 or above and pass the character check today. The second dot of "A.TXT.C" is still cut off unseen, and "A.B.C" is still refused.

Leaving out a whole letter can empty a field only where the field is very short. A letter has at most four bytes, so at least five bytes remain in a name that is cut this way, and the name never becomes blank. The extension has only three places, so a four-byte letter at its start leaves it blank, and such a component parses like one without an extension. I find that better than three bytes of a broken letter, and the comment in ParseComponent should mention it.

One consequence needs care: a host file that was already created with the half letter in its name is no longer reached through the long spelling. Tests should pin down both examples above, a letter that ends exactly at the eighth byte and is kept, a four-byte letter as the extension, a lone high byte at the limit that stays, and a '*' in front of a letter that crosses the limit.

@@ -2,7 +2,8 @@
  * Checks DOS names and converts them between text such as OLD.ARC and a blank-padded field of 11
  * characters without the dot. Parsing cuts, raises and checks a component and spreads '*' into
  * '?', so that matching only has to compare two fields place by place. Everything works on single
- * bytes, so a UTF-8 letter of two bytes takes two places.
+ * bytes, so a UTF-8 letter of two bytes takes two places; only the cut looks at whole letters, so
+ * that it never keeps just a part of one.
  */
 #include "machine/names/dos_name.h"
 
@@ -15,12 +16,40 @@
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// How many bytes the UTF-8 letter has that this byte opens; 1 for ASCII and for a byte that
+// cannot open a longer one.
+size_t LetterLength(char first) {
+  const uint8_t c = static_cast<uint8_t>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is one of those that follow the first in a UTF-8 letter.
+bool ContinuesLetter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text cut to the width; a complete UTF-8 letter that the cut would split is left out whole.
+// Bytes that form no such letter, as in text of a single-byte code page, are cut one by one.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t start = width;
+  while (start > 0 && ContinuesLetter(text[start])) --start;
+  const size_t end = start + LetterLength(text[start]);
+  if (end > width && end <= text.size()) {
+    const std::string_view beyond = text.substr(width, end - width);
+    if (std::all_of(beyond.begin(), beyond.end(), ContinuesLetter)) return text.substr(0, start);
+  }
+  return text.substr(0, width);
+}
+
 // One field of a component brought into directory form; false on a character no name holds.
 bool FillField(std::string_view text, bool wildcards, char* field, size_t width) {
   std::fill_n(field, width, ' ');
   // Characters past the width are not even checked: the extension of "A.TXT.C" is cut to TXT
   // before its second dot is seen, while "A.B.C" is refused.
-  for (size_t i = 0; i < text.size() && i < width; ++i) {
+  text = CutToWidth(text, width);
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = UpperCaseChar(text[i]);
     if (wildcards && c == '*') {
       std::fill(field + i, field + width, '?');
@@ -77,7 +106,8 @@
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
   if (name.empty()) return std::nullopt;
   // MS-DOS reads the name up to the dot and ignores what stands past the 8th character;
-  // the extension likewise past its 3rd.
+  // the extension likewise past its 3rd. A UTF-8 letter across either limit is ignored whole. The
+  // name keeps at least 5 bytes then, but a letter of four bytes can leave the extension blank.
   DirectoryName result;
   if (!FillField(name, wildcards, result.data(), kNameLength)) return std::nullopt;
   // Without a dot the extension comes out blank, so "*" matches only names that have no extension,
